When a raster run with '-ilay' is refused because layer files are FIFOs, only the first one's writer is let go. When '-tiling_ns' is refused, none is. Both refusals should release every layer FIFO, so that no writer hangs. Messages and exit code stay the same.

After check_canopy_options, check_options can refuse a run for two reasons of its own: tiling_takes_one_raster fails, or layer_files_read_again finds a layer file that is not a regular file. The second function prints its message, releases that one file and returns FALSE from inside the loop, so it never looks at later inputs. The tiling refusal returns 1 before the layer files are looked at. In both cases a process that has opened another layer FIFO for writing keeps waiting for a reader that never comes.

Take three inputs whose layer files are a.lay, b.lay and c.lay, where a.lay and c.lay are FIFOs. Today the error names a.lay, its writer ends, and the writer of c.lay stays blocked. With the new code the error still names a.lay alone, but both writers are released. If the same run also asks for '-tiling_ns' with two metrics, today only the tiling error appears and neither writer is released. Afterwards the same single error appears and both are released.

I let the loop collect the read-once layer files and leave the decision to check_options. Releasing inside the loop without the early return would cure only the layer refusal, and a separate release function would repeat the loop that derives the layer file names. With the list at hand, the front entry is the file that the message already names today, and the tiling check still runs first, so the order and number of messages hold. A plot run gives an empty list, because its layer files are not refused here today either. A result that is neither TOOL_CONTINUE nor TOOL_HAND_OVER is returned as before.

Two inputs may share one layer file name, which is then released twice. This should be harmless, since release_read_once_file opens a FIFO without waiting and closes it. A test should start a writer on each of two layer FIFOs and check, for each refusal, that both writers end, that one error line is printed and that the exit code is 1.

@@ -414,9 +414,14 @@
   I32 check_options(ToolInputFacts& inputs) override
   {
     const I32 result = check_canopy_options(options, inputs);
-    if ((result == TOOL_CONTINUE || result == TOOL_HAND_OVER) && !tiling_takes_one_raster(srwriteopener, options)) return 1;
-    if ((result == TOOL_CONTINUE || result == TOOL_HAND_OVER) && options.raster_mode && !layer_files_read_again()) return 1;
-    return result;
+    if (result != TOOL_CONTINUE && result != TOOL_HAND_OVER) return result;
+    const BOOL tiling_fits = tiling_takes_one_raster(srwriteopener, options);
+    const std::vector<std::string> read_once = read_once_layer_files();
+    if (tiling_fits && read_once.empty()) return result;
+    if (tiling_fits) print_canopy_layer_file_read_once_error(read_once.front().c_str());
+    // either refusal lets the writers of all layer files that are FIFOs go
+    for (const std::string& lay : read_once) LASreadOpener::release_read_once_file(lay.c_str());
+    return 1;
   }
   // the plot table of '-stdout'
   BOOL writes_standard_output() const override { return !options.raster_mode && options.table_stdout; }
@@ -437,20 +442,19 @@
 private:
   // A raster run reads each input twice, and its layer file with it, also
   // when -stored keeps the points: a layer file that is not a regular file
-  // (a FIFO) is refused before anything is read. FALSE after the message.
-  BOOL layer_files_read_again() const
-  {
-    if (!options.ilay) return TRUE;
+  // (a FIFO) is refused before anything is read. These files, in the order
+  // of the inputs; none for a plot run.
+  std::vector<std::string> read_once_layer_files() const
+  {
+    std::vector<std::string> files;
+    if (!options.raster_mode || !options.ilay) return files;
     const char* directory = options.ilay_dir.empty() ? nullptr : options.ilay_dir.c_str();
     for (U32 i = 0; i < lasreadopener.get_file_name_count(); i++)
     {
       const std::string lay = lay_file_name_for(lasreadopener.get_file_name(i), directory);
-      if (lay.empty() || !LASreadOpener::is_read_once_file(lay.c_str())) continue;
-      print_canopy_layer_file_read_once_error(lay.c_str());
-      LASreadOpener::release_read_once_file(lay.c_str());
-      return FALSE;
-    }
-    return TRUE;
+      if (!lay.empty() && LASreadOpener::is_read_once_file(lay.c_str())) files.push_back(lay);
+    }
+    return files;
   }
 
   SRwriteOpener srwriteopener;
